When the trace file cannot be written, it stops giving a reliable record. If the disk fills up partway through a record, the torn piece stays in the file and the next record that fits is joined to it. The count of records dropped because the queue was full is forgotten when the file cannot be opened or the loss note cannot be written. It is also forgotten when the trace ends with nothing left in the queue. After a failed write the file should be cut back to its last whole record. An unreported count should carry over to the next batch, with one last attempt at shutdown.

The failure paths in write all do the same thing today: they call reportOnce and return. That is right for the recorder, which must never wait for the disk, but it leaves two things wrong. One is the state of the file after a partial write. The other is the dropped count that write was supposed to put into the file.

I start with the partial write. QFile buffers small writes, so file.write usually returns the full record size even when the disk has no room, and the error appears only later. It may come from file.flush at the end of write, or from a later file.write that has to empty the buffer first. By then some of the buffered bytes may be on the disk, and they can end anywhere, including in the middle of a record.

Take an empty file and two records of 40 bytes each, on a disk that accepts only 65 bytes. Both calls to file.write succeed, flush fails, and the file keeps 65 bytes: one whole record and 25 bytes of the second. The next batch opens the file with Append, so its first record starts at offset 65, directly after the torn piece. A reader then sees one line made of two unrelated records. With the new lines the file goes back to 40 bytes, and the next record starts on a line of its own.

To cut at the right place I need to know where records end, and a single running size does not tell me that. I therefore replace size with a vector called ends. It starts with the length of the file at opening and gains one offset per record. Its last element does the job that size does now, so the rotation test still compares the same quantities. After a failure, the largest offset that does not exceed the real length on disk is the end of the last whole record.

A simpler choice is to cut back to the length the file had when the batch began. That would throw away records that did reach the disk, and a batch can hold a great many of them. Opening the file with QIODevice::Unbuffered would show each failure at once, but it costs one system call per record, and a slow writer is exactly what causes records to be dropped. Keeping one qint64 per record for the length of a batch is cheaper than either.

The order of operations in the cut matters. QFile::resize on the open object tries to flush first, and that would fail for the same reason as before. QFile::close also tries the buffer once more and then discards it, so the length is final only after the close. The helper therefore closes the file, reads its length through a fresh QFileInfo, and resizes by path. If the length is already at a record boundary, it does not touch the file.

A failed rotation also ends in this helper, and there the path may no longer lead to the file that ends describes. If the full file has been moved aside and no new one could be opened, QFileInfo gives a length of 0. When the first offset is greater than 0, upper_bound returns the beginning of the vector and the helper leaves things alone. When the first offset is 0, the length matches it and there is nothing to cut.

Rotation hides an error of its own, because the buffer may still hold records when put decides to rotate. Any failure to write them would pass without a report, and a torn file could become the older copy. I flush before calling rotate and cut the file if that flush fails. I still go on to rotate afterwards instead of giving up, because replacing the older copy may free the very space that is missing.

The second problem is the count. write receives it as its dropped parameter, and when file.open fails it returns without handing the number back to dropped_. Suppose the folder is missing, one record larger than kMaxPendingBytes is dropped, and a short record follows. The open fails and the count of 1 is gone. If the folder then appears and another short record arrives, the file holds only that record and gives no sign of the loss. With the new lines, the note for 1 record comes before it.

Handing the count back means adding it to dropped_ under mutex_, since append may be increasing it at the same moment. Adding, not assigning, keeps the drops that occurred during the failed write. I could have write return a bool and let run restore the number, but that changes a declaration in the header, while a small lambda inside write needs nothing from outside. It is safe because write is called with the lock released, and the new call in run unlocks first as well.

The note also needs a flush of its own, because a successful put may only mean that it sits in the buffer. This costs one extra flush, and only for batches that have something to report. There is one trap here: flush can fail and the close that follows can still succeed, which would leave the note in the file while its count is kept for later. Removing the note's offset from ends before the cut makes the helper cut the note off in that case, so the same loss is not reported twice.

The last gap is at shutdown. run returns as soon as it wakes with an empty queue, whatever dropped_ holds. A single oversized record followed by destruction therefore leaves no trace at all. I make the writer take the count and call write with an empty batch before it returns. I do not add dropped_ to the wait condition, because with an unwritable file the restored count would wake the writer again immediately and it would spin. The final attempt happens once, so destruction still ends when the folder never appears.

I deliberately do not add records lost through a failed write to this count. The note says that the disk was too slow, which would be false for them, and I want to leave its text alone. They remain covered by the warning from reportOnce, as now. If the resize itself fails, the torn piece stays, and the helper has nothing better to offer at that point.

Tests can pin down the count without a slow disk, because a record longer than kMaxPendingBytes, which is 4 MiB, is always dropped. One test uses a missing folder, creates it after the first flush, and expects the note ahead of the next record. Another appends only an oversized record, destroys the object, and expects a file holding just the note. A third keeps the folder missing and checks that destruction returns. The torn record needs a small file system or a file size limit, so that test probably belongs on platforms that offer one. It should check that the file ends at a record boundary and that the next record begins there.

@@ -3,17 +3,46 @@
  * the constructor swaps out the whole queue, writes it with the lock released, then adds the batch
  * to finished_ and wakes any flush. The counters queued_ and finished_ let flush wait for a fixed
  * target. The destructor sets stopping_ and joins the writer, which returns only once the queue is
- * empty.
+ * empty and it has tried to note any dropped records that the file does not mention yet. When a
+ * write fails, the file is cut back to its last whole record, and a count of dropped records whose
+ * note did not reach the file goes back to dropped_.
  */
 #include "link/TraceFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "link/LinkLog.h"
 
 namespace tolm {
+
+namespace {
+
+// Closes the file after a failed write and cuts off what follows its last whole record. The ends
+// are offsets in rising order: where the file ended when it was opened, then the end of each record
+// put since. For example, with ends of 0, 40 and 80 and 65 bytes on the disk, 40 bytes are kept.
+void cutTornRecord(QFile& file, const std::vector<qint64>& ends) {
+    // Closing tries to write the buffer once more, so the size is final only afterwards.
+    file.close();
+    const QString path = file.fileName();
+    const qint64 onDisk = QFileInfo(path).size();
+    const auto next = std::upper_bound(ends.begin(), ends.end(), onDisk);
+    // A file shorter than it was when opened is not the one the ends describe: a rotation has
+    // moved that one aside.
+    if (next == ends.begin()) {
+        return;
+    }
+    const qint64 whole = *(next - 1);
+    if (whole < onDisk) {
+        QFile::resize(path, whole);
+    }
+}
+
+}  // namespace
 
 TraceFile::TraceFile(QString path, qint64 limitBytes)
     : path_(std::move(path)), limit_(limitBytes), writer_([this] { run(); }) {}
@@ -33,7 +62,7 @@
         ++queued_;
         // A dropped record still counts as both queued and finished, so flush never waits for it.
         // For example, with 10 bytes of room left, an 11-byte record is dropped, and the next
-        // batch reports it.
+        // batch reports it, or the writer does when it stops without another batch.
         if (pendingBytes_ + record.size() > kMaxPendingBytes) {
             ++dropped_;
             ++finished_;
@@ -58,9 +87,16 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         // The wait wakes with an empty queue only when stopping_ is set, so the writer ends only
-        // after the last batch is written.
+        // after the last batch is handled. No later batch can report the records dropped since
+        // the file last said so, so their note is tried once on its own. It is not retried: a
+        // file that cannot be written must not keep the destructor waiting.
         if (pending_.empty()) {
-            return;  // stopping, and everything is written
+            const quint64 unreported = std::exchange(dropped_, 0);
+            lock.unlock();
+            if (unreported > 0) {
+                write({}, unreported);
+            }
+            return;
         }
         std::deque<QByteArray> batch;
         batch.swap(pending_);
@@ -76,38 +112,69 @@
 
 void TraceFile::write(const std::deque<QByteArray>& batch, quint64 dropped) {
     QFile file(path_);
+    // Adds to the count instead of setting it, since append may have dropped more records meanwhile.
+    const auto keepDropped = [&] {
+        std::lock_guard lock(mutex_);
+        dropped_ += dropped;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         reportOnce(QStringLiteral("cannot open"), file.errorString());
+        keepDropped();
         return;
     }
-    qint64 size = file.size();
+    // The last element is the size of the file, buffered records included.
+    std::vector<qint64> ends{file.size()};
+    const auto flushed = [&] {
+        if (!file.flush()) {
+            reportOnce(QStringLiteral("cannot write"), file.errorString());
+            return false;
+        }
+        return true;
+    };
     const auto put = [&](const QByteArray& record) {
-        // The size > 0 test lets a record longer than the bound go into an empty file, which gives
+        // The test for > 0 lets a record longer than the bound go into an empty file, which gives
         // it a file of its own.
-        if (size > 0 && size + record.size() > limit_) {
+        if (ends.back() > 0 && ends.back() + record.size() > limit_) {
+            // The rotation goes ahead even when the flush fails: replacing the older copy may free
+            // the space that is missing.
+            if (!flushed()) {
+                cutTornRecord(file, ends);
+            }
             if (!rotate(file)) {
                 return false;
             }
-            size = 0;
+            ends.assign(1, 0);
         }
         if (file.write(record) != record.size()) {
             reportOnce(QStringLiteral("cannot write"), file.errorString());
             return false;
         }
-        size += record.size();
+        ends.push_back(ends.back() + record.size());
         return true;
     };
-    if (dropped > 0 &&
-        !put("# " + QByteArray::number(dropped) + " records lost here: the disk was too slow\n")) {
-        return;
+    if (dropped > 0) {
+        const bool noted =
+            put("# " + QByteArray::number(dropped) + " records lost here: the disk was too slow\n");
+        // The note is flushed on its own, so the count is given up only once the file holds it.
+        if (!noted || !flushed()) {
+            // Closing may still write the note after a failed flush. Without its end it is cut
+            // off again, so the same records are not reported twice.
+            if (noted) {
+                ends.pop_back();
+            }
+            cutTornRecord(file, ends);
+            keepDropped();
+            return;
+        }
     }
     for (const QByteArray& record : batch) {
         if (!put(record)) {
-            return;
-        }
-    }
-    if (!file.flush()) {
-        reportOnce(QStringLiteral("cannot write"), file.errorString());
+            cutTornRecord(file, ends);
+            return;
+        }
+    }
+    if (!flushed()) {
+        cutTornRecord(file, ends);
     }
 }
 
